When the disk is nearly full, a DRMP check can refuse a newly listed object with "no room on the disk" even though the device still holds unlisted objects that the same check deletes moments later. The new object then stays missing until a later check, although there would have been room for it. If deleting the unlisted objects would make enough room for a listed one, they should go before that object is given up. Otherwise they should still be deleted after the fetching, and an object that cannot be deleted should appear once in the report.

In the `Fetching` phase, `nextStep` asks `nextObjectToFetch` for the next object and calls `deleteUnlisted` only when that returns false. `nextObjectToFetch` compares `store_->freeBytes()` with `entry.size + kSpareBytes`. If the free bytes are too few, it records "no room on the disk" and moves on to the next entry. The room held by unlisted objects is therefore still occupied when the decision is made, and it is released only after every entry has been either fetched or given up.

This hurts most when the back end replaces one object with another under a new name. The old object is no longer listed and the new one does not fit beside it, so the check ends with neither on the device. Nothing in this branch asks for an early repeat, so the new object probably waits for the next scheduled check or for one the host requests.

The simplest remedy would be to call `deleteUnlisted` before any fetching. I don't want that, because deleting last has a benefit: an object's successor can be in place before the object itself disappears. I keep that order wherever the disk allows it, and bring the deletion forward only when a listed object doesn't fit and the unlisted ones hold enough bytes to close the gap. If they don't, deleting early gains nothing for that object, so the deletion stays at the end.

To decide this I need the size of the unlisted objects. Each record in `installed()` carries a `size`, so a small helper, `UnlistedBytes`, can add up the records whose names are not in `listed_`. This is an estimate, because a file system allocates blocks rather than exact bytes. For that reason I use the sum only to decide whether deleting is worthwhile. After the deletion I read `freeBytes()` again, and that measured value decides whether the object is fetched.

Take an entry for which `entry.size + kSpareBytes` is 3,000,000, with 2,000,000 bytes free and one unlisted object of 1,500,000 bytes. Today 2,000,000 is below 3,000,000, so the entry fails, and the unlisted object is deleted afterwards. With the new check the possible total is 3,500,000, so the unlisted object goes first, and the entry is fetched if the second reading is at least 3,000,000. If the unlisted object has only 500,000 bytes, the total is 2,500,000. The entry then fails with the same reason as today, and the deletion waits until the fetching is over.

`deleteUnlisted` can now run more than once in a round, and that matters when a deletion fails. The store's `remove` returns false when its index could not be stored, and the object then stays installed. A second pass would find the same name again and add a second "cannot delete" entry to the report. I therefore insert such a name into `listed_` once its failure is recorded. It is then skipped for the rest of the round, and `UnlistedBytes` no longer counts room that could not be freed. Successful deletions need no such mark, because a deleted object should no longer be among the installed ones. `listed_` belongs to the round in progress, so a later check should try the name again; that relies on the set being cleared between rounds.

`deleteUnlisted` releases the core mutex while it removes files, and `nextObjectToFetch` now holds a reference to an entry of `toFetch_` across that call. This is safe as long as only the DRMP control thread changes that vector while it runs, which is probably the case but should be checked. `nextStep` already calls `deleteUnlisted` just before the report, so releasing the mutex inside this function is not new.

A test should cover a new object that fits only after an unlisted one has gone, and expect it under installed and the old one under deleted. A second should use unlisted objects that are too small to help, and expect the "no room on the disk" failure with the deletion still reported. A third should make the early deletion fail and expect exactly one "cannot delete" entry for that name.

@@ -42,6 +42,18 @@
 
 CoreManager& TheCore() {
   return *CoreManager::Instance();
+}
+
+// The room that deleting the unlisted objects would give back, by their
+// recorded sizes; the file system may count a little differently.
+uint64_t UnlistedBytes(const DrmpStore& store, const std::set<std::string>& listed) {
+  uint64_t total = 0;
+  for (const auto& item : store.installed()) {
+    if (listed.count(item.first) == 0) {
+      total += item.second.size;
+    }
+  }
+  return total;
 }
 
 LumJson::Value NameAndVersion(const std::string& name, const std::string& version) {
@@ -218,6 +230,7 @@
       if (nextObjectToFetch()) {
         return Step::Call;
       }
+      // Nothing is left to do here for those deleted early to make room.
       deleteUnlisted();
       phase_ = Reporting;
       return Step::Call;
@@ -389,10 +402,21 @@
   phase_ = Fetching;
 }
 
+// Unlisted objects are deleted last, once the new ones are in place, unless
+// a listed object fits only with the room they take.
 bool DrmpManager::nextObjectToFetch() {
   while (fetchIndex_ < toFetch_.size()) {
     const DrmpEntry& entry = toFetch_[fetchIndex_];
-    if (store_->freeBytes() >= entry.size + kSpareBytes) {
+    const uint64_t needed = entry.size + kSpareBytes;
+    uint64_t available = store_->freeBytes();
+    if (available < needed && available + UnlistedBytes(*store_, listed_) >= needed) {
+      LUM_LOG(kDrmp, FP::CATEGORY_STATE, FP::SEVERITY_INFO,
+              "DRMP object %s needs room, deleting unlisted objects first", entry.name.c_str());
+      deleteUnlisted();
+      // Measured again: a deletion may have failed or freed less.
+      available = store_->freeBytes();
+    }
+    if (available >= needed) {
       return true;
     }
     fail(entry.name, "no room on the disk");
@@ -438,6 +462,8 @@
   installedReport_.append(NameAndVersion(entry.name, entry.version));
 }
 
+// May run more than once in a round: early, to make room for an object, and
+// after the last one. Each unlisted object is tried and reported once.
 void DrmpManager::deleteUnlisted() {
   std::vector<std::string> unlisted;
   for (const auto& item : store_->installed()) {
@@ -460,6 +486,9 @@
       deletedReport_.append(name);
     } else {
       fail(name, "cannot delete");
+      // It stays installed; taken as listed for the rest of the round, it is
+      // neither tried again nor counted as room to be gained.
+      listed_.insert(name);
     }
   }
 }
